CopyFile is declared as making a new file that is flushed to disk, but it reports success without flushing anything. A power cut soon afterwards can lose a copy that the caller already relies on. A copy that fails halfway, on a full disk for example, can also leave a truncated file under the new name, and that file then blocks a retry. A successful CopyFile should mean that the contents are on disk, and a failed one should clean up the file it created. It must still refuse a name that is taken, keep the source's permissions and report errors as "Cannot copy …". Holding the source in memory during the copy is acceptable.

CopyFile is one call to fs::copy_file with copy_options::none, plus a throw when that call returns false. The header promises a new file that is never a replacement and is flushed to disk. The first half holds, because copy_options::none refuses an existing target. The second half does not: std::filesystem makes no durability promise for copy_file, and nothing after the call flushes the file. StoreKeeper.cpp calls StoreIO::CopyFile(path, copy), probably to put a store file aside before something riskier happens to it, and that is when a copy living only in the page cache is worth least.

The failure path has a gap of its own. If copy_file creates `to` and then runs out of space, CopyFile throws but does not remove what was written. The caller gets an exception while a truncated file sits under the chosen name. A second attempt with the same name is then refused because the file exists, so the first failure hides behind a misleading second one.

The standard library has no call that forces a file to disk, so I need something that already does it. WriteWholeFile is declared in the same header and is documented to write a temporary file, flush it and rename it over the path. Building on it keeps system calls out of code that is meant to be the same everywhere. The price is that the whole source is held in a string, which ReadWholeFile already does when a store is loaded. I prefer that to a streaming loop over TFileReader, which would avoid the large buffer but would still end without a flush.

WriteWholeFile replaces an existing file, and CopyFile must not. Checking for `to` first and then writing would leave a window in which another process could create the file and lose it. Instead I take the name with std::fopen in "wx" mode, which fails if the name is already in use. WriteWholeFile then only replaces the empty file that this call has just created. A small class, TNewFile, holds that claim, and its destructor removes the file unless Fill has finished. Its constructor throws when the name is taken, so the destructor does not run in that case and somebody else's file is not deleted. A destructor also covers exceptions other than EXMLFileError, such as a failed allocation inside WriteWholeFile.

Permissions need care, because copy_file carries the source's attributes over and a file created by fopen gets default rights. I read the rights with fs::status and apply them to the claimed file before any content goes in. WriteWholeFile refuses a file the caller may not write, so at that point I add owner_write, and I set the exact rights once the text is in place. Whether WriteWholeFile gives its temporary file the rights of the file it replaces still has to be checked. If it does not, the copy could briefly be more readable than its source. The final rights are correct either way, although that last permission change is made after the flush.

Take a source with mode 0444 holding the three bytes "abc". Today the copy holds "abc" and CopyFile returns with those bytes possibly still unwritten. With the new code the empty file gets mode 0644, WriteWholeFile puts "abc" on disk, and the mode goes back to 0444. Now take a disk that fills up during the copy. Today `to` can remain with part of the text, whereas the new code lets WriteWholeFile throw and then removes the empty placeholder, so a retry finds the name free.

Error texts keep their shape. The steps inside throw EXMLFileError with only the reason, and CopyFile catches it once and adds the "Cannot copy" prefix with both names. A missing source makes ReadWholeFile return false, so I supply the standard no_such_file_or_directory message there. For a source that exists but cannot be read, the part after the prefix becomes ReadWholeFile's own text, which names the file again. That is slightly repetitive, but it is accurate.

The order of the steps matters too. The source is read and its rights are fetched before the name is claimed, so an unreadable source does not create `to` even for a moment. Copying a file onto itself is still refused, because the claim finds the name in use. A process killed between the claim and the rename leaves an empty file, which I accept: a kill during the present copy can leave a partial one, and an empty file is easier to recognise as worthless.

Tests should pin down that an existing target is refused with its bytes intact, and that a missing source throws and leaves no target. They should also check that a copy through a symbolic link has the contents of the file it leads to, and that a read-only source gives a read-only copy on POSIX. An empty source should give an empty copy. A full disk is harder to arrange, and the flush itself cannot be observed from an ordinary test, so that part rests on WriteWholeFile keeping its documented promise.

@@ -1,6 +1,9 @@
 // The store's file access that is the same on every system.
+#include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -32,6 +35,43 @@
   }
   return dashes == 1 && digit;
 }
+
+// A file under a name that was free before, removed again unless Fill succeeds. Errors
+// throw EXMLFileError with the reason; the caller adds what it was doing.
+class TNewFile {
+ public:
+  // Takes the name with an empty file. Throws when anything has it already.
+  explicit TNewFile(const std::string& path) : FPath(path) {
+    std::FILE* file = std::fopen(path.c_str(), "wx");
+    if (!file) throw EXMLFileError(std::generic_category().message(errno));
+    std::fclose(file);
+  }
+  ~TNewFile() {
+    std::error_code ec;
+    if (!FKept) fs::remove(FPath, ec);
+  }
+  TNewFile(const TNewFile&) = delete;
+  TNewFile& operator=(const TNewFile&) = delete;
+
+  // Writes `data`, flushed to disk, and leaves the file with exactly these rights.
+  void Fill(std::string_view data, fs::perms rights) {
+    // WriteWholeFile refuses a file the caller may not write, so read-only comes last.
+    SetRights(rights | fs::perms::owner_write);
+    WriteWholeFile(FPath.string(), data);
+    SetRights(rights);
+    FKept = true;
+  }
+
+ private:
+  void SetRights(fs::perms rights) {
+    std::error_code ec;
+    fs::permissions(FPath, rights, ec);
+    if (ec) throw EXMLFileError(ec.message());
+  }
+
+  const fs::path FPath;
+  bool FKept = false;
+};
 
 }  // namespace
 
@@ -66,9 +106,20 @@
 }
 
 void CopyFile(const std::string& from, const std::string& to) {
-  std::error_code ec;
-  if (!fs::copy_file(LinkTarget(from), to, fs::copy_options::none, ec))
-    throw EXMLFileError("Cannot copy \"" + from + "\" to \"" + to + "\": " + ec.message());
+  try {
+    const std::string source = LinkTarget(from);
+    std::string text;
+    if (!ReadWholeFile(source, text))
+      throw EXMLFileError(std::make_error_code(std::errc::no_such_file_or_directory).message());
+    std::error_code ec;
+    const fs::perms rights = fs::status(source, ec).permissions();
+    if (ec) throw EXMLFileError(ec.message());
+    // The name is taken only now, so a source that cannot be read creates nothing.
+    TNewFile copy(to);
+    copy.Fill(text, rights);
+  } catch (const EXMLFileError& e) {
+    throw EXMLFileError("Cannot copy \"" + from + "\" to \"" + to + "\": " + e.what());
+  }
 }
 
 bool ReadWholeFile(const std::string& path, std::string& data, uint64_t limit) {
